The WheelGestureGrouper tests claim to compare the order of begin and end calls, but begins and ends are checked as two unrelated lists of ids. A grouper that announced the next gesture before closing the previous one would still pass. Make the tests verify the relative order of the two callbacks when another id takes over, when the same id starts again after its gesture has ended, and when the grouper is destroyed with a gesture running. Overlapping gestures would break the bracketing this class exists to provide, so failures should show the sequence readably.

The file comment says that Log records the ids each callback receives, "so the tests compare the order of begin and end calls". That is only half true. Log has two vectors, begun and ended. onGestureBegin pushes into the first and onGestureEnd into the second. Each vector keeps the order within its own kind of call, but nothing records how a begin is placed relative to an end.

The gap matters most at the switch from id 3 to id 4. The comment there says that a new id first ends the running gesture, and the word "first" is the actual contract. The checks below it expect begun to be { 3, 4 } and ended to be { 3 }. If beginGesture called onGestureBegin with 4 and only then onGestureEnd with 3, the two vectors would hold exactly the same values and both checks would pass. With a single chronological list, the correct behaviour reads "begin 3", "end 3", "begin 4", while the faulty one reads "begin 3", "begin 4", "end 3", and the comparison fails.

The class groups wheel edits on chart nodes, so its users probably treat each begin and end pair as one unit of editing, for example for automation or undo. A begin arriving while another gesture is still open would probably confuse that kind of consumer, even if every id is eventually closed. That makes the interleaving worth pinning down, more than another check on the ids alone.

I will give Log a third member that both callbacks append to. Text entries such as "begin 3" suit this better than a pair of an enum and an int, because GoogleTest prints a vector of strings in a form that can be read at a glance, whereas an enum without a printer shows up as a bare number or as bytes. Signed ids, with a negative number for an end, would be shorter still, but the reader would have to decode them, and the sign would be ambiguous for id 0.

I considered replacing begun and ended altogether, since the combined list contains the same information. I prefer to keep them: existing checks compare those vectors directly, they are compact when only one side matters, and no current check should be weakened. The combined list is therefore an addition, and the file comment has to say that Log now records both callbacks together too. The member type gets a short alias inside Log so that the expected values stay on one line. The strings need the string header, and I will include the vector header as well, since Log depends on it directly.

In the existing first test, the new comparison belongs right after the switch, where the order is decided. A second one at the end of that test covers the whole run: "begin 3", "end 3", "begin 4", "end 4". That also pins down that neither the rejected id -1 nor the final endGesture with nothing running leaves a trace in either direction. The present size check on ended covers only the end side of that.

One switch is a thin sample, so I also want a separate test for going back and forth. Beginning 5, then 6, then 5 again should give "begin 5", "end 5", "begin 6", "end 6", "begin 5". The return to 5 is the interesting step, because the id has been seen before but is no longer active, so beginGesture must return true and open a fresh gesture. While 5 is active, another beginGesture (5) must return false, and neither that call nor continueGesture (5) may add an entry, so the list stays at five.

The same test can then cover a restart after an idle end. If I clear the list while 5 is running, expire the timer by hand, begin 5 again and call endGesture, the list should be "end 5", "begin 5", "end 5". In the two vectors, an end and a begin of the same id can be recorded without revealing which came first, so this is another case that only the combined list can tell apart. expireIdleTimer calls the timer callback directly, so none of this needs to wait for real time.

The destruction case needs the same treatment. Today its last check compares ended with { 8, 9 } once the inner scope has closed. That shows both gestures were closed, but not that 9 was opened after 8 had ended. The expected sequence is "begin 8", "end 8", "begin 9", "end 9". Log already has to outlive the grouper there, because its callbacks run from the destructor, and the new member lives in the same object, so lifetimes do not change.

These expectations rest on the class's stated contract: a gesture ends when another id begins, and beginGesture returns false only for a negative id or the id already active. The body of beginGesture probably calls endGesture before it announces the new id, which is what the comment in the test describes, and that order is worth confirming when the tests run. Production code needs no change, and the tests that already exist keep every comparison they make.

@@ -2,8 +2,8 @@
  * Tests WheelGestureGrouper, which brackets a run of wheel events for one control id between
  * onGestureBegin and onGestureEnd. A gesture ends when another id begins, when its idle timer
  * expires, on endGesture, on a mouse press anywhere in an attached component, or when the grouper
- * is destroyed. Log records the ids each callback receives, so the tests compare the order of
- * begin and end calls.
+ * is destroyed. Log records the ids each callback receives, and the calls of both callbacks in one
+ * list, so the tests compare the order of begin and end calls relative to each other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include "vantel/controls/WheelGestureGrouper.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using quenfold::vantel::controls::WheelGestureGrouper;
 namespace ts = quenfold::testsupport;
@@ -22,12 +24,25 @@
 // the last test declares it outside the grouper's scope for that reason.
 struct Log
 {
+    using Calls = std::vector<std::string>;
+
     std::vector<int> begun, ended;
+    // Both callbacks in the order they arrive, as "begin 3" or "end 3". The two lists above cannot
+    // show whether one gesture ends before the next begins.
+    Calls calls;
 
     void attach (WheelGestureGrouper& g)
     {
-        g.onGestureBegin = [this] (int id) { begun.push_back (id); };
-        g.onGestureEnd = [this] (int id) { ended.push_back (id); };
+        g.onGestureBegin = [this] (int id)
+        {
+            begun.push_back (id);
+            calls.push_back ("begin " + std::to_string (id));
+        };
+        g.onGestureEnd = [this] (int id)
+        {
+            ended.push_back (id);
+            calls.push_back ("end " + std::to_string (id));
+        };
     }
 };
 } // namespace
@@ -47,6 +62,8 @@
     EXPECT_TRUE (grouper.beginGesture (4));
     EXPECT_EQ (log.begun, (std::vector<int> { 3, 4 }));
     EXPECT_EQ (log.ended, (std::vector<int> { 3 }));
+    // The two gestures do not overlap: the end of 3 arrives before the begin of 4.
+    EXPECT_EQ (log.calls, (Log::Calls { "begin 3", "end 3", "begin 4" }));
 
     // Id -1 is rejected and leaves the running gesture alone.
     EXPECT_FALSE (grouper.beginGesture (-1));
@@ -63,6 +80,32 @@
 
     grouper.endGesture(); // nothing running: no callback
     EXPECT_EQ (log.ended.size(), 2u);
+    EXPECT_EQ (log.calls, (Log::Calls { "begin 3", "end 3", "begin 4", "end 4" }));
+}
+
+TEST (WheelGestureGrouper, EachGestureEndsBeforeTheNextBegins)
+{
+    WheelGestureGrouper grouper;
+    Log log;
+    log.attach (grouper);
+
+    // Back and forth between two ids: the return to 5 is a new gesture, not the first one resumed.
+    EXPECT_TRUE (grouper.beginGesture (5));
+    EXPECT_TRUE (grouper.beginGesture (6));
+    EXPECT_TRUE (grouper.beginGesture (5));
+    EXPECT_EQ (log.calls, (Log::Calls { "begin 5", "end 5", "begin 6", "end 6", "begin 5" }));
+
+    // More wheel events for the active id call neither callback.
+    EXPECT_FALSE (grouper.beginGesture (5));
+    grouper.continueGesture (5);
+    EXPECT_EQ (log.calls.size(), 5u);
+
+    // After an idle end the same id begins again as a gesture of its own.
+    log.calls.clear();
+    grouper.expireIdleTimer();
+    EXPECT_TRUE (grouper.beginGesture (5));
+    grouper.endGesture();
+    EXPECT_EQ (log.calls, (Log::Calls { "end 5", "begin 5", "end 5" }));
 }
 
 TEST (WheelGestureGrouper, APressAnywhereInTheWatchedComponentEndsTheGestureInAWindow)
@@ -133,4 +176,5 @@
     }
     // Destroying the grouper ends the still-running gesture 9.
     EXPECT_EQ (log.ended, (std::vector<int> { 8, 9 }));
+    EXPECT_EQ (log.calls, (Log::Calls { "begin 8", "end 8", "begin 9", "end 9" }));
 }
